MAX, MIN, SUM and COUNT items that choose whole-number constants get a compact program only when every branch of the IF or searched CASE is itself a constant. As soon as a branch holds another IF or CASE, for instance an ELSE IF chain, the whole item falls back to the general evaluation, although it makes the same kind of decision. Such nested choices should qualify too, in THEN, ELSE and CASE results, when they have the outer choice's type and stay within a moderate nesting depth and condition length. Answers must stay exactly those of the general evaluation, including for NULL conditions.

Add compiles one aggregate whose argument is an IF or a searched CASE. For each condition, addChoice asks ResultSlot for the slot of the result and AddCondition for the code of the condition. ResultSlot returns -1 for anything whose TokenType is not ttCONST, so a branch that is itself an IF or a CASE makes addChoice return false. The ELSE of an IF is treated the same way: a negative slot leads straight to refuse().

So the restriction is about how branches are read, not about what a program can express. A program is an ordered list of conditions, each with a constant, plus the constant in Otherwise. An ELSE IF chain is already that list, only written as a tree. The conditions in it pass through the same AddCondition check as any others, so refusing the item gains nothing in exactness.

Take SUM(IF(A = 1 THEN 1 ELSE IF(A = 2 THEN 2 ELSE 0))), with A a shared INTEGER column. Today the first condition compiles, then ResultSlot receives the inner IF as the ELSE, gives -1, and Add answers -1. The equivalent CASE with two conditions and an ELSE of constants compiles today. With the new code the IF form gives the same two choices, 1 for A = 1 and 2 for A = 2, and Otherwise holds 0.

A choice nested in THEN needs a little more, because its conditions count only where the outer one holds. I describe a branch by a guard, a range of FCode whose truth decides whether the branch is reached. A guard with Count 0 means that the branch is reached when nothing before it was chosen. A nested condition d under guard g becomes the code of g, the code of d, and an And. After the nested choices comes g alone, with the constant of the nested ELSE.

For IF(A = 1 THEN IF(B = 2 THEN 7 ELSE 3) ELSE 0) this gives two choices in order: A = 1 AND B = 2 with 7, then A = 1 with 3. Otherwise holds 0. Rows with A = 1 and B = 2 give 7, rows with A = 1 and B = 5 give 3, and rows with A = 4 give 0. Today the same item gets -1 from Add, because the THEN branch is no constant.

Three-valued logic survives this flattening because only a truth of 1 selects anything. If A is 1 and B is NULL, the first condition is NULL and is passed over, and A = 1 alone then selects 3, which is the inner ELSE. If A is NULL, neither condition is TRUE and the result is 0, the outer ELSE. A nested CASE without an ELSE ends in a NULL slot under its guard, so it answers NULL there and does not fall through to later options of the outer CASE.

The alternative is to let a result refer to another program, so that Value follows the reference. That needs a new field in TChoice or a second meaning for Result, and Bound would have to follow the references as well. TChoice and TProgram are declared in the header, which I would rather leave alone. Flattening keeps their layout, and Value can probably go on reading choices in order as it does for a flat CASE.

To build the guarded code I copy the guard's entries from FCode rather than compile its token again. The entries are postfix operations and indices into FTerms, so they mean the same at any position. Compiling again would create another TTerm for every comparison and probably more constant slots, and both tables are checked against kMaxEntries at the end of Add. The copy takes each TCode into a local before push_back, so growth of the vector is harmless.

Stack height needs attention. AddCondition refuses a depth above kMaxDepth, and its depth argument is the height once the truth is pushed. A guard's truth lies at height 1 while the nested condition runs, so the nested condition must start at depth 2. Without a guard it starts at 1, as today, so a flat item is accepted up to the same depth as before.

Copying has a cost that flat items do not have: a long condition around a nested CASE with many options would be repeated for each option. I refuse to nest a condition under a guard of more than 64 entries, kMaxGuardCode, which keeps the copied code proportional to the number of conditions. kMaxNesting limits the recursion to 32 choices within one another. Both limits end in refuse(), so such an item is left to the general evaluation exactly as it is today. A long top-level condition with constant results has no guard before it, so the first limit does not touch it.

The type rule has to hold at each level. The nested node must have the outer choice's DataType, because a SMALLINT choice inside an INTEGER one would probably be converted by the evaluator, and a program converts nothing. ResultSlot already refuses a constant of another type for the same reason. A nested choice of another type therefore keeps the item out.

Bound collects the constants of all choices and Otherwise. After flattening it includes the nested constants, which is what it needs: for the example above under MAX it gives 7. If a nested condition contradicts the one around it, its constant may never appear, and the bound is then looser than it could be. That is safe, because the query group takes this bound into its step, and a bound that is never reached only means that the item keeps being evaluated.

The reading cost is reasonable. When the guard and the nested condition are plain comparisons under AND, the combined code still has the shape All, and Truth returns at the first FALSE comparison. As the guard comes first in the code, a row outside the outer branch usually stops there. Mixed conditions take the shape Stack and are read in full, as mixed conditions already are.

A test should compare compiled items with the general evaluation over rows where A and B are matching, different and NULL, with nesting in THEN, in ELSE and in a CASE result. It should include a nested CASE without ELSE inside an outer CASE that has later options, since that shows whether the NULL stays inside its branch. Add should still give -1 for a nested choice of another integer type, for 33 choices within one another, and for a nested condition under a guard of 65 entries. Flat items should give the same values and bounds as before.

@@ -15,6 +15,15 @@
 
 // Room for the slots and code a program's 16-bit numbers reach.
 constexpr size_t kMaxEntries = std::numeric_limits<uint16_t>::max();
+
+// The most choices taken one within another (each link of an ELSE IF chain
+// counts as one).
+constexpr int32_t kMaxNesting = 32;
+
+// The longest code of a condition under which a choice may be nested: it is
+// repeated before each condition of that choice, so a long one would make a
+// program larger than the tree it stands for.
+constexpr uint32_t kMaxGuardCode = 64;
 
 }  // namespace
 
@@ -62,15 +71,36 @@
   };
   TProgram program{static_cast<uint32_t>(FChoices.size()), 0, 0, kind};
   try {
-    // A condition with its result; the compiler fills every slot of IF and
-    // CASE (CASE's last condition is its ELSE, toDEFAULT).
-    const auto addChoice = [&](TCVNExprToken* condition, TCVNExprToken* result) {
-      if (condition == nullptr || result == nullptr) return false;
-      const int32_t slot = ResultSlot(evaluator, *result, type);
+    // The code in FCode whose truth leads to a branch. Without code the
+    // branch is the one left when no choice before it was taken.
+    struct TGuard {
+      uint32_t First;
+      uint32_t Count;
+    };
+    // The guard of the branch condition leads to, within the branch of
+    // guard: guard's code again, then condition's, under AND. Only TRUE
+    // takes a branch, and the AND is TRUE just when both are.
+    const auto addGuard = [&](const TGuard& guard, TCVNExprToken* condition, TGuard& both) {
+      if (condition == nullptr || guard.Count > kMaxGuardCode) return false;
+      both.First = static_cast<uint32_t>(FCode.size());
+      for (uint32_t i = 0; i < guard.Count; ++i) {
+        const TCode repeated = FCode[guard.First + i];
+        FCode.push_back(repeated);
+      }
+      if (!AddCondition(evaluator, *condition, guard.Count > 0 ? 2 : 1)) return false;
+      if (guard.Count > 0) FCode.push_back({TOp::And, 0});
+      both.Count = static_cast<uint32_t>(FCode.size()) - both.First;
+      return true;
+    };
+    // The constant slot a branch ends in: a choice where guard holds, or
+    // what the program gives when no choice is taken.
+    const auto addChoice = [&](const TGuard& guard, int32_t slot) {
       if (slot < 0) return false;
-      TChoice entry{static_cast<uint32_t>(FCode.size()), 0, static_cast<uint16_t>(slot), TShape::Stack};
-      if (!AddCondition(evaluator, *condition, 1)) return false;
-      entry.Count = static_cast<uint32_t>(FCode.size()) - entry.First;
+      if (guard.Count == 0) {
+        program.Otherwise = static_cast<uint16_t>(slot);
+        return true;
+      }
+      TChoice entry{guard.First, guard.Count, static_cast<uint16_t>(slot), TShape::Stack};
       const TCode* code = FCode.data() + entry.First;
       bool ands = true, ors = true;
       for (uint32_t i = 0; i < entry.Count; ++i) {
@@ -82,33 +112,42 @@
       ++program.Choices;
       return true;
     };
-    if (choice.TokenOperator() == toIIF && choice.NumArguments() == 3) {
-      if (!addChoice(choice.Argument(CVN_IIF_CONDITION), choice.Argument(CVN_IIF_THEN))) return refuse();
-      TCVNExprToken* otherwise = choice.Argument(CVN_IIF_ELSE);
-      const int32_t slot = otherwise != nullptr ? ResultSlot(evaluator, *otherwise, type) : -1;
-      if (slot < 0) return refuse();
-      program.Otherwise = static_cast<uint16_t>(slot);
-    } else if (choice.TokenOperator() == toICASE && choice.NumArguments() == CVN_CASE_SLOT_COUNT) {
-      TCVNExprToken* options = choice.Argument(CVN_CASE_OPTIONS);
-      TCVNExprToken* results = choice.Argument(CVN_CASE_RESULTS);
-      if (options == nullptr || results == nullptr || options->NumArguments() != results->NumArguments())
-        return refuse();
-      // No condition holding answers NULL, unless an ELSE ends the options.
-      program.Otherwise = static_cast<uint16_t>(ConstantSlot(0, true));
-      for (int32_t i = 0; i < options->NumArguments(); ++i) {
-        TCVNExprToken* condition = options->Argument(i);
-        if (condition != nullptr && condition->TokenOperator() == toDEFAULT) {
-          TCVNExprToken* result = results->Argument(i);
-          const int32_t slot = result != nullptr ? ResultSlot(evaluator, *result, type) : -1;
-          if (slot < 0) return refuse();
-          program.Otherwise = static_cast<uint16_t>(slot);
-          break;
+    // A branch reached where guard holds: a constant, or an IF or CASE whose
+    // own branches are laid out in its place, in the order they are tried.
+    // The last of them has guard alone, so nothing tried after the branch is
+    // taken where guard holds. The compiler fills every slot of IF and CASE
+    // (CASE's last condition is its ELSE, toDEFAULT).
+    const auto addBranch = [&](const auto& self, const TGuard& guard, TCVNExprToken* branch,
+                               int32_t nesting) -> bool {
+      if (branch == nullptr) return false;
+      if (branch->TokenType() != ttFUNCREF) return addChoice(guard, ResultSlot(evaluator, *branch, type));
+      // A nested choice of another type would be converted to the outer's.
+      if (nesting > kMaxNesting || branch->DataType() != type) return false;
+      if (branch->TokenOperator() == toIIF && branch->NumArguments() == 3) {
+        TGuard taken{0, 0};
+        return addGuard(guard, branch->Argument(CVN_IIF_CONDITION), taken) &&
+               self(self, taken, branch->Argument(CVN_IIF_THEN), nesting + 1) &&
+               self(self, guard, branch->Argument(CVN_IIF_ELSE), nesting + 1);
+      }
+      if (branch->TokenOperator() == toICASE && branch->NumArguments() == CVN_CASE_SLOT_COUNT) {
+        TCVNExprToken* options = branch->Argument(CVN_CASE_OPTIONS);
+        TCVNExprToken* results = branch->Argument(CVN_CASE_RESULTS);
+        if (options == nullptr || results == nullptr || options->NumArguments() != results->NumArguments())
+          return false;
+        for (int32_t i = 0; i < options->NumArguments(); ++i) {
+          TCVNExprToken* condition = options->Argument(i);
+          if (condition != nullptr && condition->TokenOperator() == toDEFAULT)
+            return self(self, guard, results->Argument(i), nesting + 1);
+          TGuard taken{0, 0};
+          if (!addGuard(guard, condition, taken) || !self(self, taken, results->Argument(i), nesting + 1))
+            return false;
         }
-        if (!addChoice(condition, results->Argument(i))) return refuse();
-      }
-    } else {
-      return refuse();
-    }
+        // No condition holding answers NULL, unless an ELSE ends the options.
+        return addChoice(guard, ConstantSlot(0, true));
+      }
+      return false;
+    };
+    if (!addBranch(addBranch, TGuard{0, 0}, &choice, 1)) return refuse();
   } catch (const ECVNException&) {
     // A constant whose value cannot be made: the general evaluation meets
     // the same error in its own order.
@@ -120,6 +159,8 @@
 }
 
 bool TCVNChoicePrograms::AddCondition(TCVNExprEvaluator& evaluator, TCVNExprToken& condition, int32_t depth) {
+  // The condition of a nested choice starts at 2: the truth of the conditions
+  // around it lies below its own.
   if (depth > kMaxDepth) return false;
   const TCVNTokenOperator op = condition.TokenOperator();
   if (condition.TokenType() == ttBINARY && (op == toAND || op == toOR)) {
@@ -182,6 +223,7 @@
 }
 
 int32_t TCVNChoicePrograms::ResultSlot(TCVNExprEvaluator& evaluator, TCVNExprToken& result, int32_t type) {
+  // An IF or CASE in a branch does not come here: Add lays out its branches.
   if (result.TokenType() != ttCONST) return -1;
   if (result.Value() == nullptr) evaluator.EvaluateToken(result);
   const TCVNValue& value = *result.Value();
@@ -215,7 +257,8 @@
     // AND over comparisons alone: FALSE when any is, else NULL when any is;
     // OR: TRUE when any is, else NULL when any is. However they nest, the
     // first comparison that decides ends it: none can raise an error, so
-    // those after it need not be read.
+    // those after it need not be read. The conditions around a nested choice
+    // stand first, so under AND a row they turn away ends there.
     const int32_t decides = choice.Shape == TShape::All ? 0 : 1;
     int32_t truth = 1 - decides;
     for (uint32_t i = 0; i < choice.Count; ++i) {
@@ -271,6 +314,9 @@
 bool TCVNChoicePrograms::Bound(int32_t number, int64_t& bound) const noexcept {
   const TProgram& program = FPrograms[static_cast<size_t>(number)];
   if (program.Kind != TKind::Largest && program.Kind != TKind::Smallest) return false;
+  // Every constant counts, also one of a nested choice whose condition
+  // contradicts those around it: no row gives it, which can only leave the
+  // bound wider than needed, never too narrow.
   bool found = false;
   const auto take = [&](uint16_t slot) {
     if (FNulls[slot] != 0) return;
